The statement picture tests build every sample bitmap in one solid colour and look only at its top left pixel. A picture loaded upside down or mirrored would therefore pass, and the top-down case cannot show that the rows end up in the right order. The tests should notice when a valid bitmap comes out flipped either way, for 24-bit, palette and one-bit files, and when a top-down file is read as if it were bottom-up. Top-down palette and one-bit files should be covered too, as should the orientation of a picture found under another letter case.

The helper `bmp` fills its whole image with one value: palette index 200 for `Format_Indexed8`, index 1 for `Format_Mono`, and blue for everything else. The parameterised test then compares the size and `picture.pixel(0, 0)` with the single `corner` colour of the case. Every pixel of a sample has the same colour, so that comparison says the colour arrived but nothing about where any pixel went.

The weakness shows most clearly in the `top_down` case. A bitmap normally stores its bottom row first, and a negative height says that the top row comes first instead. `topDown` only negates the height and leaves the stored rows alone, so a correct reader must show the sample upside down. With a sample that is blue throughout, a reader that honours the sign and one that merely drops it produce identical pictures.

Take the 6 × 4 sample with its height set to -4. Under the present lines the expected corner is `qRgb(0, 0, 255)`, and both readers deliver exactly that at (0, 0). So the case proves that a negative height is accepted and gives four rows, but not that it is understood. On a printed statement the difference would be a picture standing on its head.

The remedy is to give the samples an orientation. I keep the fill and mark three of the four corners, leaving the top left pixel as it is. The upright samples therefore keep the top left colours they are checked for today, and the new expectations come on top of the old ones. Four corners are enough to tell a vertical flip, a horizontal flip and a half turn from the right picture, provided the pattern has no symmetry under those moves.

For 24-bit samples that is easy: blue, red, green and white, read as top left, top right, bottom left and bottom right. For palette samples I use indices 200, 10, 20 and 30. The palette sets index i to `qRgb(i, 255 - i, 0)`, so the expected colours are (200, 55, 0), (10, 245, 0), (20, 235, 0) and (30, 225, 0). The one-bit format has only two colours, so the choice needs care: white in opposite corners would survive a half turn. One white corner at the top left and three black ones do not, because each flip moves the white pixel to a different corner.

Now the 6 × 4 top-down sample has a definite answer. Its first stored row is the old bottom row, green at the left and white at the right, so the loaded picture must have green and white on top and blue and red below. A reader that ignores the sign puts blue at the top left and fails against green. I express the expectation as `upsideDown(kRgbCorners)`, which says in the table why the colours differ from those of the upright case.

I considered comparing the loaded picture with the whole source `QImage`. That would also catch damage in the middle, but each case would have to carry a second image, and the expected values would come from the same code that writes the sample. Literal corner colours stay independent of the generator and remain readable in the table. They also keep the 4000 × 4000 case cheap, since four pixel reads replace one instead of sixteen million.

With that in place, two more cases are worth having: a top-down palette bitmap and a top-down one-bit bitmap. Rows are turned round in units of stored bytes, and the number of bytes in a row depends on the depth, so success with 24 bits does not settle the other two. The palette sample is 5 × 7 and the one-bit sample 13 × 2, the same sizes as the upright cases. The odd number of rows in the first leaves a middle row that stays in place, while the corners still have to change sides.

I put the comparison into one function, `expectCorners`, with a separate `EXPECT_EQ` for each corner and the corner's name in the message. A flip then shows up as a recognisable set of failures instead of one unexplained mismatch. The function takes the right and bottom coordinates from the loaded picture itself, so a picture of the wrong size is reported by the existing size check and the corner reads still stay inside it. It keeps the `| 0xFF000000u` of the present check, because the expected colours from `qRgb` are opaque.

The same function fits the test that loads a picture copied under a different letter case. At present it checks only that the size is 5 × 4 after loading. Adding the corner comparison shows that the file found this way is also read as the intended picture, at the cost of one line. The sample there is an RGB32 one, so `kRgbCorners` applies.

Marking pixels changes neither the dimensions, the depth nor the palette of a sample, so the length of each file and the offset of its pixel data are unaffected. The invalid cases, such as `pixel_data_cut_short`, expect a width and height of 0 and need no corners; the new member defaults to an empty `Corners`, so their rows stay as they are. The marks assume at least two columns and two rows, because otherwise corners would coincide and the later mark would win. Each valid case meets that, the one-bit sample with exactly two rows.

What the tests pin down is the standard meaning of the format, not a detail of the program. The decoding behind `loadStatementPicture` is probably Qt's own bitmap reader, which turns top-down rows round at any depth, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them. Should one fail, it would point to a picture printed the wrong way up, which the present samples cannot reveal.

@@ -29,8 +29,50 @@
 namespace mailsheet {
 namespace {
 
+// The colours of a picture's corner pixels: they tell which way up it lies
+// and whether it is mirrored.
+struct Corners {
+    QRgb topLeft = 0;
+    QRgb topRight = 0;
+    QRgb bottomLeft = 0;
+    QRgb bottomRight = 0;
+};
+
+// The corners of the pictures bmp() makes. No flip or half turn of a picture
+// has the same corners as the picture itself.
+const Corners kRgbCorners = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255)};
+const Corners kIndexedCorners = {qRgb(200, 55, 0), qRgb(10, 245, 0), qRgb(20, 235, 0), qRgb(30, 225, 0)};
+const Corners kMonoCorners = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)};
+
+// The corners of the same picture with its rows in the opposite order.
+Corners upsideDown(const Corners& c)
+{
+    return {c.bottomLeft, c.bottomRight, c.topLeft, c.topRight};
+}
+
+void expectCorners(const QImage& picture, const Corners& corners)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    EXPECT_EQ(picture.pixel(0, 0) | 0xFF000000u, corners.topLeft) << "top left";
+    EXPECT_EQ(picture.pixel(right, 0) | 0xFF000000u, corners.topRight) << "top right";
+    EXPECT_EQ(picture.pixel(0, bottom) | 0xFF000000u, corners.bottomLeft) << "bottom left";
+    EXPECT_EQ(picture.pixel(right, bottom) | 0xFF000000u, corners.bottomRight) << "bottom right";
+}
+
+// Marks three corners; the top left one keeps the fill. A mark is a palette
+// index, or a colour when the image has no palette.
+void markCorners(QImage& image, unsigned topRight, unsigned bottomLeft, unsigned bottomRight)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    image.setPixel(right, 0, topRight);
+    image.setPixel(0, bottom, bottomLeft);
+    image.setPixel(right, bottom, bottomRight);
+}
+
 // A bitmap file's bytes as Qt writes them: 24-bit for RGB32, 8-bit with a
-// palette for Indexed8, 1-bit for Mono.
+// palette for Indexed8, 1-bit for Mono. One colour but for the marked corners.
 std::string bmp(int width, int height, QImage::Format format)
 {
     QImage image(width, height, format);
@@ -39,13 +81,16 @@
         for (int i = 0; i < 256; ++i)
             image.setColor(i, qRgb(i, 255 - i, 0));
         image.fill(200);
+        markCorners(image, 10, 20, 30);
     } else if (format == QImage::Format_Mono) {
         image.setColorCount(2);
         image.setColor(0, qRgb(0, 0, 0));
         image.setColor(1, qRgb(255, 255, 255));
         image.fill(1);
+        markCorners(image, 0, 0, 0);
     } else {
         image.fill(QColor(0, 0, 255));
+        markCorners(image, kRgbCorners.topRight, kRgbCorners.bottomLeft, kRgbCorners.bottomRight);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -82,6 +127,8 @@
     return bytes;
 }
 
+// A negative height: the first row stored is the top one. The rows stay where
+// they are in the file, so the picture is the given one upside down.
 std::string topDown(std::string bytes)
 {
     put32(bytes, kHeight, -get32(bytes, kHeight));
@@ -108,17 +155,19 @@
     std::function<std::string()> bytes;
     int width; // 0: not a valid bitmap
     int height;
-    QRgb corner = 0; // the top left pixel of a valid one
+    Corners corners = {}; // of a valid one
 };
 
 void PrintTo(const BitmapCase& c, std::ostream* os) { *os << c.name; }
 
 const BitmapCase kBitmapCases[] = {
-    {"rgb_with_row_padding", [] { return bmp(9, 3, QImage::Format_RGB32); }, 9, 3, qRgb(0, 0, 255)},
-    {"indexed", [] { return bmp(5, 7, QImage::Format_Indexed8); }, 5, 7, qRgb(200, 55, 0)},
-    {"one_bit", [] { return bmp(13, 2, QImage::Format_Mono); }, 13, 2, qRgb(255, 255, 255)},
-    {"top_down", [] { return topDown(bmp(6, 4, QImage::Format_RGB32)); }, 6, 4, qRgb(0, 0, 255)},
-    {"sixteen_million_pixels", [] { return bmp(4000, 4000, QImage::Format_Mono); }, 4000, 4000, qRgb(255, 255, 255)},
+    {"rgb_with_row_padding", [] { return bmp(9, 3, QImage::Format_RGB32); }, 9, 3, kRgbCorners},
+    {"indexed", [] { return bmp(5, 7, QImage::Format_Indexed8); }, 5, 7, kIndexedCorners},
+    {"one_bit", [] { return bmp(13, 2, QImage::Format_Mono); }, 13, 2, kMonoCorners},
+    {"top_down", [] { return topDown(bmp(6, 4, QImage::Format_RGB32)); }, 6, 4, upsideDown(kRgbCorners)},
+    {"top_down_indexed", [] { return topDown(bmp(5, 7, QImage::Format_Indexed8)); }, 5, 7, upsideDown(kIndexedCorners)},
+    {"top_down_one_bit", [] { return topDown(bmp(13, 2, QImage::Format_Mono)); }, 13, 2, upsideDown(kMonoCorners)},
+    {"sixteen_million_pixels", [] { return bmp(4000, 4000, QImage::Format_Mono); }, 4000, 4000, kMonoCorners},
 
     {"pixel_data_cut_short", [] { return cutShort(bmp(9, 3, QImage::Format_RGB32)); }, 0, 0},
     {"one_bit_cut_short", [] { return cutShort(bmp(13, 2, QImage::Format_Mono)); }, 0, 0},
@@ -166,7 +215,7 @@
     loadStatementPicture(form, path);
     const QImage& picture = form.QRImage2->picture;
     EXPECT_EQ(picture.size(), QSize(c.width, c.height));
-    EXPECT_EQ(picture.pixel(0, 0) | 0xFF000000u, c.corner);
+    expectCorners(picture, c.corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatementPicture, ::testing::ValuesIn(kBitmapCases),
@@ -264,6 +313,7 @@
     TfrmBillPrintJJJYDZD form;
     loadStatementPicture(form, statementPicturePath(dir.path()));
     EXPECT_EQ(form.QRImage2->picture.size(), QSize(5, 4));
+    expectCorners(form.QRImage2->picture, kRgbCorners);
 
     ASSERT_EQ(::mkdir(QFile::encodeName(dir.filePath("JJJYDZD.bmp")).constData(), 0755), 0);
     loadStatementPicture(form, statementPicturePath(dir.path()));
